The code that drives the QtKeychain jobs is harder to follow than it needs to be. Reading, writing and removing an entry each spell out the same job setup, including the setting that rules out a plain-text fallback. Writing and removing also repeat the same bookkeeping for jobs still running. A read keeps its outcome in an optional around a result around another optional. Please state the shared setup and bookkeeping once, and make the read outcome easy to read. Results, error texts, time-outs and the order of operations must stay as they are.

Three functions here create a QtKeychain job: readNow(), setItem() and removeItem(). Each one allocates the job with new, calls setAutoDelete(true) and setInsecureFallback(false), and then sets the key. Only the class of the job differs. A reader has to compare the three blocks to learn that they agree, and anyone who adds a fourth kind of job has to copy the block correctly.

The setInsecureFallback(false) call matters most among these. The comment beside it in readNow() says that a plain-text file is never used instead, and the class promises that values live only in the credential store. In setItem() and removeItem() the same call stands without that explanation. This is a policy of the whole store, so I want it written once, with its comment, where every job passes through it.

I therefore add a small function template, newJob, which takes the job class as its template argument and the service and key as std::string. It returns the concrete job type rather than a QKeychain::Job pointer. That detail is necessary: readNow() calls textData() on its job and setItem() calls setTextData(), and both use the specific read or write class. A plain function that configures an existing QKeychain::Job would also work, but each caller would still write its own new expression and could forget the configuring call.

Because newJob accepts std::string, the QString::fromStdString conversions for service and key move into it. Today readNow() takes two QString parameters, so both of its call sites, in open() and in getItem(), convert their arguments first. Once readNow() takes std::string as well, those calls shrink to readNow(service, key, timeoutMs) and readNow(service_, key, timeoutMs_). The strings that reach QtKeychain are the same, since the same conversion runs on the same values, only one level further down.

The second repetition is the bookkeeping around background jobs. Both setItem() and removeItem() increment pending_->jobs, connect the finished signal to a lambda that decrements the counter, and start the job. The order is significant: the counter has to go up and the connection has to exist before start(), or a job that finishes very quickly could be miscounted. I put these three steps in startCounted, so that the order is fixed in one place.

The lambda captures a copy of the shared_ptr today, and the comment in setItem() explains why: a job may outlive the store and still needs a valid counter to decrement. That ownership has to survive the move. startCounted takes the shared_ptr by value and moves it into the lambda, so the connection holds its own share exactly as before. Taking a reference to the counter instead would leave a dangling access when the store is destroyed first, so I rule that out.

There is one language wrinkle. Pending is a private nested struct of QtKeychainStore, so a free function in the anonymous namespace cannot name it. Making startCounted a template lets the compiler deduce the type from pending_, which the member functions may pass freely. A private member function would be the other natural home, but that needs a declaration in the class, and I prefer to leave the header alone for a change that concerns only the implementation.

The remaining awkwardness is the outcome variable in readNow(). Its type is std::optional<Result<std::optional<std::string>>>, and a comment has to explain which empty state means what. The outer optional exists only to detect that no answer came, and in that case the function returns the failure "credential store: no answer". I can start with that failure instead: outcome becomes a plain Result that holds the error until the job's answer replaces it. The final check and the dereference then collapse into returning outcome.

Take a read with timeoutMs at 5000 where the job never finishes. Under the present lines the timer quits the loop, outcome is still unset, and the check returns the "credential store: no answer" failure. Under the new lines the timer quits the loop in the same way, and outcome still holds that failure, which is returned. Now take a read that ends with EntryNotFound. Both versions assign an empty std::optional<std::string>, so the caller gets a successful result without a value, and getItem() caches it as such.

Inside the finished handler, the branches compare job->error() first with NoError and then with EntryNotFound, and treat everything else as a failure. A switch on job->error() says directly that one value decides among three outcomes. The default case keeps the text "credential store: " followed by the job's errorString(), so any other error code still becomes a failure with the same message. The loop.quit() call stays after the switch, and each case ends in break rather than return, so the loop is left on every path.

As an example for writing, consider setItem("token", "abc") with no other job running. Today the cache holds "abc" at once, the counter goes from 0 to 1, the job starts, and the counter returns to 0 when the job finishes. With the new helpers the cache line is untouched, newJob builds the write job, setTextData() receives "abc", and startCounted takes the counter through the same 0, 1, 0. The call still returns success without waiting. removeItem() follows the same path but has no text to set.

Nothing that a caller can notice should differ, so existing tests ought to pass without adjustment. Where a credential store is available to a test, the cases worth pinning are a present entry, a missing entry that yields success with no value, and a read without an answer that yields "credential store: no answer". A further check could call setItem() and then flush(), and expect true once the write has finished. The comment about shared ownership moves along with the lambda, and the comment on outcome is reworded, because an unset state no longer exists there.

@@ -17,34 +17,56 @@
 namespace kestrel::panel {
 namespace {
 
-// The outcome of reading one key: a value, no value, or a failure.
-Result<std::optional<std::string>> readNow(const QString& service, const QString& key,
-                                           int timeoutMs) {
-  auto* job = new QKeychain::ReadPasswordJob(service);
+// Makes a job of one QtKeychain type for the entry under `key`, not started yet. The job deletes
+// itself once it has finished.
+template <class Job>
+Job* newJob(const std::string& service, const std::string& key) {
+  auto* job = new Job(QString::fromStdString(service));
   job->setAutoDelete(true);
   job->setInsecureFallback(false);  // never a plain-text file instead
-  job->setKey(key);
+  job->setKey(QString::fromStdString(key));
+  return job;
+}
 
-  // Unset means no answer came; a missing entry is an answer too, holding an empty inner optional.
-  std::optional<Result<std::optional<std::string>>> outcome;
+// Starts a job without waiting for it; `pending` counts it until it has finished.
+template <class Pending>
+void startCounted(QKeychain::Job* job, std::shared_ptr<Pending> pending) {
+  ++pending->jobs;
+  // The lambda shares ownership of the counter, so a job that outlives the store still has a valid
+  // one to decrement.
+  QObject::connect(job, &QKeychain::Job::finished,
+                   [pending = std::move(pending)] { --pending->jobs; });
+  job->start();
+}
+
+// The outcome of reading one key: a value, no value, or a failure.
+Result<std::optional<std::string>> readNow(const std::string& service, const std::string& key,
+                                           int timeoutMs) {
+  auto* job = newJob<QKeychain::ReadPasswordJob>(service, key);
+
+  // Stands until the job answers; a missing entry is an answer too, holding an empty optional.
+  Result<std::optional<std::string>> outcome = fail("credential store: no answer");
   QEventLoop loop;
   // With the loop as context object, the connection ends when this function returns, so a job
   // finishing after the time-out cannot write to the locals captured by reference.
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
-    if (job->error() == QKeychain::NoError) {
-      outcome = std::optional<std::string>(job->textData().toStdString());
-    } else if (job->error() == QKeychain::EntryNotFound) {
-      outcome = std::optional<std::string>();
-    } else {
-      outcome = fail("credential store: " + job->errorString().toStdString());
+    switch (job->error()) {
+      case QKeychain::NoError:
+        outcome = std::optional<std::string>(job->textData().toStdString());
+        break;
+      case QKeychain::EntryNotFound:
+        outcome = std::optional<std::string>();
+        break;
+      default:
+        outcome = fail("credential store: " + job->errorString().toStdString());
+        break;
     }
     loop.quit();
   });
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   job->start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!outcome) return fail("credential store: no answer");
-  return *outcome;
+  return outcome;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
   for (const auto& key : keys) {
     // The time-out applies to each key separately. A missing entry is cached as no value, while a
     // failed read gives up the whole store.
-    auto value = readNow(QString::fromStdString(service), QString::fromStdString(key), timeoutMs);
+    auto value = readNow(service, key, timeoutMs);
     if (!value) return nullptr;
     store->cache_[key] = std::move(value).value();
   }
@@ -74,35 +96,22 @@
   if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
   // A key absent from the cache is read now, waiting in a nested event loop. A failure is not
   // cached, so the next call asks again.
-  auto value = readNow(QString::fromStdString(service_), QString::fromStdString(key), timeoutMs_);
+  auto value = readNow(service_, key, timeoutMs_);
   if (value) cache_[key] = value.value();
   return value;
 }
 
 Result<void> QtKeychainStore::setItem(const std::string& key, const std::string& value) {
   cache_[key] = value;
-  auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service_));
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(QString::fromStdString(key));
+  auto* job = newJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(QString::fromStdString(value));
-  ++pending_->jobs;
-  // The lambda shares ownership of the counter, so a job that outlives the store still has a valid
-  // one to decrement.
-  QObject::connect(job, &QKeychain::Job::finished, [pending = pending_] { --pending->jobs; });
-  job->start();
+  startCounted(job, pending_);
   return {};
 }
 
 Result<void> QtKeychainStore::removeItem(const std::string& key) {
   cache_[key] = std::nullopt;
-  auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service_));
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(QString::fromStdString(key));
-  ++pending_->jobs;
-  QObject::connect(job, &QKeychain::Job::finished, [pending = pending_] { --pending->jobs; });
-  job->start();
+  startCounted(newJob<QKeychain::DeletePasswordJob>(service_, key), pending_);
   return {};
 }
 
